Converting between UTF-16 and code points handles long stretches of ordinary characters a block at a time, but characters above 0xFFFF are still converted singly. Text with runs of emoji or rare ideographs therefore gets no benefit from the vector code and takes a full turn of the conversion loop for each character. Runs of surrogate pairs should be converted several at a time, in both directions. The returned counts, the converted text, the rejection of unpaired surrogates and of values that have no pair, and the buffer room that callers must provide should all stay as they are.

Both conversion loops have the same shape. They first offer the position to a block routine, widenNonSurrogates or narrowNonSurrogates, and when that declines they fall back to a scalar step. The step, decodeStep or encodeStep, converts exactly one code point and returns to the top of the loop. For a run of characters above 0xFFFF the block routine has nothing to take, so every character costs one declined attempt and one scalar step. The vector work helps only the characters that are a single unit.

The steps also do more than their position in the loop needs. decodeStep can pass a plain unit through, and encodeStep can write one. The block routines, however, already take every unit outside the surrogates before the step is reached, one at a time when no whole block follows. What is left for the step is a surrogate when decoding, or a surrogate value or a value from 0x10000 up when encoding. The only open question is whether a valid pair is there, so the step can become a routine for runs of pairs, the counterpart of the routines for runs of plain units.

Pairs suit SSE2 well. Four pairs are eight 16-bit units, which is one register, and each pair fills one 32-bit lane. The code depends on SSE2 already, so the machine is little-endian, and the high surrogate sits in the lower half of the lane with the low surrogate in the upper half. A single comparison per lane then checks both halves: the lane masked with 0xFC00FC00 must equal 0xDC00D800. The code point is the lower ten bits shifted left by 10, combined with the ten bits taken from the upper half, plus 0x10000.

Encoding is the same arithmetic in reverse. After 0x10000 is subtracted, a value that has a pair is an offset from 0 to 0xFFFFF, so no bit of 0xFFF00000 may be set. This one test also rejects surrogate values, because 0xD800 minus 0x10000 wraps to 0xFFFFD800. It rejects 0x110000 too, whose offset is 0x100000. I prefer testing bits to comparing with a limit because SSE2 has only signed 32-bit comparisons, and a wrapped offset would look negative to them. The scalar branch can use the unsigned comparison offset > 0xFFFFF, which accepts the same values.

I considered reusing s_asciiBlock, so that a block of pairs would be as large as a block of plain units. That would mean several registers per attempt, and in text where a lone emoji stands between ordinary letters most of that work would be thrown away. One register of four pairs keeps the cost of a short run small and still takes a long run four characters at a time. The constant s_pairBlock records that choice, and leadingPairs counts the matching lanes at the front of the register. When all four lanes match, the inverted byte mask has its lowest set bit at position 16, and dividing by 4 gives 4, so that case needs no special treatment.

Take sixteen units that hold U+1F600 eight times, each as 0xD83D 0xDE00. Today decodeUTF16 calls decodeStep eight times, and each call writes 0x1F600 and advances by two units. With decodePairs, each lane reads 0xDE00D83D, and masking it gives 0xDC00D800, so four lanes match. Each lane yields 0x3D shifted to 0xF400, plus 0x200, plus 0x10000, which is again 0x1F600. The loop finishes in two turns and returns 8, as before.

An invalid example matters just as much. Take the eight units 0xD83D 0xDE00 0xD83D 0x0041 followed by four units of 0x0042. Today the first step writes 0x1F600, and the second sees 0xD83D followed by 0x0041, returns false, and the result is s_notUTF16. In the new code the first lane matches and the second does not, so one pair counts and p moves by two. Six units are then left, fewer than a block, so the scalar branch runs, finds that 0x0041 is not a low surrogate, and returns false. The result is s_notUTF16 again.

Each routine may therefore stop in the middle of a block without deciding why it stopped. If at least one pair leads the block, it reports success and the loop looks at the next position afresh, where either a plain unit or an error may stand. Only when no pair leads the block, or when the scalar branch finds none, does it return false. A lone high surrogate as the last unit is caught by the check for fewer than two units left, which replaces the old substitution of 0 for the missing next unit.

A whole-register store writes lanes that do not count, so the room in the buffers needs checking. decodeUTF16 is promised room for as many code points as there are units, and the output never gets ahead of the input. With eight units left there is room for at least eight code points, and the store writes four. encodeUTF16 is promised two units per code point, so four remaining code points leave room for at least eight units, which is exactly what the store writes. No outEnd argument is needed for pairs.

One difference is the scratch content of the output. decodeStep writes the offending unit before it reports failure, whereas the new routines write nothing when they decline, and a partly matching block leaves unused values past the current position. The declarations promise only the returned number of items, and encodeStep already writes a second unit that may not count, so I do not expect a caller to depend on this.

The comment on the narrowing routine begins with "The reverse", which relies on the widening routine standing directly above it. With decodePairs placed between the two, that wording would point at the wrong function, so it has to name widenNonSurrogates. The comment about steps without branches goes away with the steps it describes.

Tests should pin down runs of one to nine pairs in both directions, so that lengths below, at and above a block are all met, with plain characters before and after the run. The extreme values 0x10000 and 0x10FFFF belong in each lane, the latter giving 0xDBFF 0xDFFF. An unpaired high surrogate, a lone low surrogate, the value 0xD800 and the value 0x110000 should be placed at each position among pairs and still give s_notUTF16. Buffers of exactly the promised size, run under an address checker, would confirm the reasoning about room.

@@ -16,26 +16,15 @@
   return (value & 0xFFFFFC00) == 0xDC00;
 }
 
-// The steps are written without branches on the text, which in text that mixes characters of
-// different sizes would be mispredicted all the time. Each returns false for input it cannot take.
+// Surrogate pairs are converted in blocks of their own: one vector register, a pair to each
+// 32-bit lane with the high surrogate in the lower half. The block is small because most runs of
+// pairs are short.
+constexpr size_t s_pairBlock = 4;
 
-// Decodes the unit at p, or the pair that starts there; next is the unit after p, or 0 at the end.
-inline bool decodeStep(const WideChar*& p, uint32_t next, uint32_t*& out) {
-  const uint32_t unit = *p;
-  const bool pair = isHighSurrogate(unit) && isLowSurrogate(next);
-  *out++ = pair ? ((unit - 0xD800) << 10) + (next - 0xDC00) + 0x10000 : unit;
-  p += 1 + pair;
-  return pair || !isSurrogate(unit);
-}
-
-// Encodes one code point, always writing two units of which the second counts only for a pair.
-inline bool encodeStep(uint32_t c, WideChar*& out) {
-  const bool pair = c >= 0x10000;
-  const uint32_t offset = c - 0x10000;
-  out[0] = static_cast<WideChar>(pair ? 0xD800 + (offset >> 10) : c);
-  out[1] = static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
-  out += 1 + pair;
-  return !isSurrogate(c) && c <= 0x10FFFF;
+// The number of leading lanes that hold a pair, from lanes of all ones where there is one.
+inline size_t leadingPairs(__m128i isPair) {
+  const uint32_t others = ~static_cast<uint32_t>(_mm_movemask_epi8(isPair));
+  return static_cast<size_t>(__builtin_ctz(others)) / 4;
 }
 
 // Units outside the surrogates are code points as they stand. When the unit at p is one and a
@@ -66,9 +55,36 @@
   return true;
 }
 
-// The reverse: when the code point at p is a unit of its own, the block that starts there is
-// narrowed whole and its leading code points that are units of their own count. The signed
-// saturating pack keeps 16-bit values that are moved down by 0x8000 first.
+// Decodes the pair at p and, when a whole block follows, the other leading pairs of the block.
+// False, with nothing done, when no pair starts at p. out has room as for widenNonSurrogates.
+inline bool decodePairs(const WideChar*& p, const WideChar* end, uint32_t*& out) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 2 * s_pairBlock) {
+    if (left < 2) return false;
+    const uint32_t high = p[0];
+    const uint32_t low = p[1];
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return false;
+    *out++ = ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+    p += 2;
+    return true;
+  }
+  const __m128i tenBits = _mm_set1_epi32(0x3FF);
+  const __m128i pairs = AsciiBlock::load(p);
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi32(static_cast<int>(0xFC00FC00)));
+  const size_t count =
+      leadingPairs(_mm_cmpeq_epi32(marks, _mm_set1_epi32(static_cast<int>(0xDC00D800))));
+  if (count == 0) return false;
+  const __m128i high = _mm_slli_epi32(_mm_and_si128(pairs, tenBits), 10);
+  const __m128i low = _mm_and_si128(_mm_srli_epi32(pairs, 16), tenBits);
+  AsciiBlock::store(out, _mm_add_epi32(_mm_or_si128(high, low), _mm_set1_epi32(0x10000)));
+  p += 2 * count;
+  out += count;
+  return true;
+}
+
+// The reverse of widenNonSurrogates: when the code point at p is a unit of its own, the block that
+// starts there is narrowed whole and its leading code points that are units of their own count.
+// The signed saturating pack keeps 16-bit values that are moved down by 0x8000 first.
 inline bool narrowNonSurrogates(const uint32_t*& p, const uint32_t* end, WideChar*& out,
                                 const WideChar* outEnd) {
   if (*p >= 0x10000 || isSurrogate(*p)) return false;
@@ -102,6 +118,32 @@
   return true;
 }
 
+// The reverse of decodePairs. A code point has a pair when its offset from 0x10000 fits in 20
+// bits; surrogate values wrap around to offsets that do not. out has room for two units for each
+// code point left.
+inline bool encodePairs(const uint32_t*& p, const uint32_t* end, WideChar*& out) {
+  if (static_cast<size_t>(end - p) < s_pairBlock) {
+    const uint32_t offset = *p - 0x10000;
+    if (offset > 0xFFFFF) return false;
+    out[0] = static_cast<WideChar>(0xD800 + (offset >> 10));
+    out[1] = static_cast<WideChar>(0xDC00 + (offset & 0x3FF));
+    ++p;
+    out += 2;
+    return true;
+  }
+  const __m128i offsets = _mm_sub_epi32(AsciiBlock::load(p), _mm_set1_epi32(0x10000));
+  const __m128i excess = _mm_and_si128(offsets, _mm_set1_epi32(static_cast<int>(0xFFF00000)));
+  const size_t count = leadingPairs(_mm_cmpeq_epi32(excess, _mm_setzero_si128()));
+  if (count == 0) return false;
+  const __m128i high = _mm_srli_epi32(offsets, 10);
+  const __m128i low = _mm_slli_epi32(_mm_and_si128(offsets, _mm_set1_epi32(0x3FF)), 16);
+  AsciiBlock::store(out, _mm_or_si128(_mm_or_si128(high, low),
+                                      _mm_set1_epi32(static_cast<int>(0xDC00D800))));
+  p += count;
+  out += 2 * count;
+  return true;
+}
+
 }  // namespace
 
 size_t decodeUTF16(const WideChar* units, size_t count, uint32_t* codePoints) {
@@ -110,8 +152,7 @@
   uint32_t* out = codePoints;
   while (p != end) {
     if (widenNonSurrogates(p, end, out)) continue;
-    const uint32_t next = end - p >= 2 ? p[1] : 0;
-    if (!decodeStep(p, next, out)) return s_notUTF16;
+    if (!decodePairs(p, end, out)) return s_notUTF16;
   }
   return static_cast<size_t>(out - codePoints);
 }
@@ -123,7 +164,7 @@
   const WideChar* const outEnd = units + 2 * count;
   while (p != end) {
     if (narrowNonSurrogates(p, end, out, outEnd)) continue;
-    if (!encodeStep(*p++, out)) return s_notUTF16;
+    if (!encodePairs(p, end, out)) return s_notUTF16;
   }
   return static_cast<size_t>(out - units);
 }
